The Graphics rule test only covers part of the rule. Its rows take away the earth pressures, the shear curve or the p-y curves, but none takes away deflection, moment or soil reaction, and no row leaves several kinds of curve out together. A command that ignored its own missing curve, or a three-panel view that checked only shear, would go unnoticed.

Please cover each of those graphs being absent, a result with only p-y curves, and a result with no curves. A failure should also name the graph command that is wrong.

The rule under test decides which Graphics commands are enabled, given whether plot data is loaded, whether the plot file is on disk, and which graphs have a usable curve. The test evaluates IsEnabled for each id from GraphPY to GraphPressureCombined and compares the result with the row's enabled list. The loop is thorough over commands, but the rows are not thorough over inputs.

The cause is the way a row describes what is absent. The missing column is a single QString, and graphicsRules recognises three values for it: "pressure", "shear" and "py". It first sets seven flags to true and then clears those that belong to the recognised word. Deflection, moment and reaction have no word, so their flags are true in every row. The "not loaded" and "plot file deleted" rows do expect everything to be disabled, but for reasons that have nothing to do with the curves.

This matters most for GraphDeflectionMomentShear. The availability structure in the results library has no flag of its own for the three-panel view; the view is documented as needing all of deflection, moment and shear. The rule therefore has to combine three flags, and only the shear part is exercised today. If the other two conditions were lost, the view would be offered with an empty panel and this test would still pass.

Take a row whose missing value is "moment". Under the present code none of the three comparisons matches, so c.graphs stays all true and both GraphMoment and the three-panel command are evaluated as if the curve existed. The row cannot express its own situation, and an expectation that the two commands are disabled would fail against a correct rule. With the new code the same name gives the flags true, true, false, true, true, true, true, and the row expects every graph command except those two.

I could add three more if statements and keep the single string, but that still leaves no way to remove several curves at once. The existing "pressure" value already shows the strain, since it quietly clears both pressure and combined. I prefer to make missing a QStringList in which each name stands for exactly one flag. The pressure row then lists "pressure" and "combined" openly, and its expectation stays the same: neither pressure graph is enabled.

With a list, the flags can be computed directly instead of being set and then cleared. A small lambda, has, returns whether a name is absent from missing, and c.graphs is initialised from seven calls in the order in which the structure declares its members: p-y curves, deflection, moment, shear, reaction, pressure, combined. That order is the one thing to get right, because the initialisation is positional. A swap would show up at once, except between pressure and combined, which are only ever missing together, since the rows with one missing graph expect different commands to be disabled. A misspelt name in a row leaves its flag true, so the row's expectation of a disabled command fails; no separate check of the names is needed.

On the data side, each absent graph currently needs its own copy of all and its own removeOne calls. Repeating that for three more graphs would bury the expectations, so a lambda called without takes the commands to leave out and returns the rest. The rows for deflection, moment and shear then sit side by side, each leaving out its own command and the three-panel one, while the p-y and reaction rows each leave out a single command.

Two combined rows complete the set. With only p-y curves present, the enabled list holds just GraphPY, which shows that this command does not depend on any other graph. With all seven names missing, the plot data is loaded and the file exists, yet the list is empty; that separates "loaded but without curves" from the two existing rows that also expect nothing. I am leaving out a row in which pressure is missing but combined is present, because I would first have to check whether the combined command also looks at the pressure flag.

The failure message needs attention as well. QCOMPARE on two booleans reports the values and the row, but not which id the loop had reached. With more commands changing state from row to row, that is a poor starting point for finding a fault. QVERIFY2 on the equality of the same two values keeps the check exactly as strict and prints spec.caption, the command's own menu text. The actual and expected values are no longer printed, but the row's enabled list says which state was wanted, so the caption is the more useful information.

The other conditions keep their present expectations. The "everything" row still enables all, the "not loaded" and "plot file deleted" rows still enable nothing, and the check that the probe is asked for the plot file's path does not depend on missing. Nothing in the program itself has to change: the new expectations follow from the documented needs of each graph.

@@ -224,11 +224,13 @@
     // what the loaded graphs hold; evaluated without a window.
     void graphicsRules_data() {
         // loaded is the plot-data flag, plotFileExists is what the file probe reports, missing
-        // names the graph without a two-point curve, and enabled lists the commands expected to be
+        // names the graphs without a two-point curve, and enabled lists the commands expected to be
         // enabled.
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("plotFileExists");
-        QTest::addColumn<QString>("missing"); // the graph without a curve of two points
+        // Any of py, deflection, moment, shear, reaction, pressure and combined; each name stands
+        // for one flag of the graphs.
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QList<int>>("enabled");
         using C = CommandId;
         // The eight graph commands. The loop in graphicsRules covers every id from GraphPY to
@@ -239,24 +241,43 @@
                                 int(C::GraphPressure), int(C::GraphPressureCombined)};
         // Without loaded plot data nothing is enabled, even though the plot file is reported
         // present.
-        QTest::newRow("not loaded") << false << true << QString() << QList<int>{};
+        QTest::newRow("not loaded") << false << true << QStringList() << QList<int>{};
         // Loaded data is not enough: once the plot file is gone from disk, every graph is
         // disabled.
-        QTest::newRow("plot file deleted") << true << false << QString() << QList<int>{};
-        QTest::newRow("everything") << true << true << QString() << all;
-        QList<int> noPressure = all;
-        noPressure.removeOne(int(C::GraphPressure));
-        noPressure.removeOne(int(C::GraphPressureCombined));
-        QTest::newRow("no earth pressure: neither pressure graph") << true << true << "pressure" << noPressure;
-        QList<int> noShear = all;
-        noShear.removeOne(int(C::GraphShear));
-        noShear.removeOne(int(C::GraphDeflectionMomentShear));
-        // Without a shear curve, both the shear graph and the three-panel deflection, moment and
-        // shear view are disabled.
-        QTest::newRow("no shear: no three panels") << true << true << "shear" << noShear;
-        QList<int> noPY = all;
-        noPY.removeOne(int(C::GraphPY));
-        QTest::newRow("no p-y curves") << true << true << "py" << noPY;
+        QTest::newRow("plot file deleted") << true << false << QStringList() << QList<int>{};
+        QTest::newRow("everything") << true << true << QStringList() << all;
+        // The graph commands that stay enabled when the given ones are not.
+        const auto without = [&all](const QList<C>& disabled) {
+            QList<int> left = all;
+            for (C id : disabled) left.removeOne(int(id));
+            return left;
+        };
+        QTest::newRow("no earth pressure: neither pressure graph")
+            << true << true << QStringList{"pressure", "combined"}
+            << without({C::GraphPressure, C::GraphPressureCombined});
+        // The three-panel view needs deflection, moment and shear: without any one of them, both
+        // that graph and the view are disabled.
+        QTest::newRow("no deflection: no three panels")
+            << true << true << QStringList{"deflection"}
+            << without({C::GraphDeflection, C::GraphDeflectionMomentShear});
+        QTest::newRow("no moment: no three panels")
+            << true << true << QStringList{"moment"}
+            << without({C::GraphMoment, C::GraphDeflectionMomentShear});
+        QTest::newRow("no shear: no three panels")
+            << true << true << QStringList{"shear"}
+            << without({C::GraphShear, C::GraphDeflectionMomentShear});
+        QTest::newRow("no p-y curves") << true << true << QStringList{"py"} << without({C::GraphPY});
+        QTest::newRow("no soil reaction")
+            << true << true << QStringList{"reaction"} << without({C::GraphReaction});
+        QTest::newRow("only p-y curves")
+            << true << true
+            << QStringList{"deflection", "moment", "shear", "reaction", "pressure", "combined"}
+            << QList<int>{int(C::GraphPY)};
+        // Loaded, with the file on disk, but without a curve to show.
+        QTest::newRow("no curves at all")
+            << true << true
+            << QStringList{"py", "deflection", "moment", "shear", "reaction", "pressure", "combined"}
+            << QList<int>{};
     }
 
     // Evaluates IsEnabled on a hand-built CommandContext with no window: a project with only a
@@ -264,7 +285,7 @@
     void graphicsRules() {
         QFETCH(bool, loaded);
         QFETCH(bool, plotFileExists);
-        QFETCH(QString, missing);
+        QFETCH(QStringList, missing);
         QFETCH(QList<int>, enabled);
         TProgramData project;
         // With this name, the probe is expected to be asked for "/walls/wall.kl4p", the same path
@@ -273,12 +294,13 @@
         kelda::app::CommandContext c;
         c.project = &project;
         c.plotDataLoaded = loaded;
-        // Starts with every curve present. Each missing value then clears only its own flags;
-        // "pressure" clears both pressure and combined.
-        c.graphs = {true, true, true, true, true, true, true};
-        if (missing == QLatin1String("pressure")) c.graphs.pressure = c.graphs.combined = false;
-        if (missing == QLatin1String("shear")) c.graphs.shear = false;
-        if (missing == QLatin1String("py")) c.graphs.pyCurves = false;
+        // Every graph has its curve unless the row names it as missing. The flags are given in the
+        // order in which GraphAvailability declares them.
+        const auto has = [&missing](const char* graph) {
+            return !missing.contains(QString::fromLatin1(graph));
+        };
+        c.graphs = {has("py"),       has("deflection"), has("moment"),  has("shear"),
+                    has("reaction"), has("pressure"),   has("combined")};
         QStringList asked;
         // The stub records each asked path and answers with the row's value. It captures locals by
         // reference and is used only within this slot.
@@ -288,7 +310,8 @@
         };
         for (int id = int(CommandId::GraphPY); id <= int(CommandId::GraphPressureCombined); ++id) {
             const auto& spec = kelda::app::Command(static_cast<CommandId>(id));
-            QCOMPARE(kelda::app::IsEnabled(spec, c), enabled.contains(id));
+            // The caption tells which command of the row failed.
+            QVERIFY2(kelda::app::IsEnabled(spec, c) == enabled.contains(id), spec.caption);
         }
         // Checked only when loaded, since the rows do not require the probe to be asked when there
         // is no plot data.
